When only the REDUCTION peak changes, the history view's furniture redraws just the readout's box, yet much of the work around that still covers the whole view. All of the labels and values are formatted again, all of the layers are painted again under the clip, and the packed pixels used for blending are copied again in full. The peak moves several times a second during playback, so this update should cost about what the readout costs. The layers and the picture must come out the same. One exception is wanted: furniture painted before its first rebuild should be redrawn whole by that rebuild.

The path to improve is the one where `onlyThePeakDiffers` is true. The header says the peak moves several times a second while audio plays, and `UfukView` hands its model to `rebuild` and takes the furniture through `drawOnto`. The code already treats this case specially, because it sets `readoutStale` instead of clearing `pictureCurrent`. The special treatment only limits which pixels are written, though, and three pieces of work around it still scale with the whole furniture.

The first is in `rebuild`, where `list = furniture::build (model)` runs whether or not the change is limited to the peak. That creates every node again, with its strings, although only the node named "toplam deger" can come out different. In `build`, that node takes its text from `readoutText (m.peak, m.bypass)` and its position and size from `fitReadout`. Its colour depends on `bypassFade`, which `onlyThePeakDiffers` has already found equal.

The second is in `redrawReadout`, which calls `paintLayers (p, list)` under a clip. The clip keeps pixels outside the box safe, but each text node probably still has to be laid out before its glyphs are rejected. A line of text near the top of the view therefore costs something on each peak change and contributes nothing.

The third is the closing `packRuns()` call. The function has just found the new runs for the box's rows and placed them among the others, and then it copies the pixels of every run out of the picture again. Pixels belonging to rows above and below the box have not changed, so that copying only reproduces what `runPixels` already holds.

For the list, I move the readout's lines out of `build` into a helper, `addReadout`, which both `build` and `rebuild` call. In the peak-only case, `rebuild` looks up the existing node, makes a new one in a small temporary `LayerList` that carries the same group, and moves it over the old node. I prefer this to setting `text`, `x`, `y` and `size` on the node directly. `addText` rounds geometry to hundredths, and bypassing it could leave a node slightly different from the one a full build gives.

The lookup can fail in one case. If the layer is painted before any `rebuild`, `list` is empty, `pictureCurrent` is true and `shown` holds the default model. A first `rebuild` with a default model, or one that differs only in its peak, then passes the peak-only test. Today that builds the list but marks only the readout stale, so just the box is drawn and the rest of the furniture stays missing. With the lookup, the missing node sends this case to the full build and clears `pictureCurrent`, so the whole picture is drawn. That is a visible change, and the right one.

For the painting, `paintLayers` already accepts a first and a last index, so I can paint nodes one at a time in list order and leave out those that cannot reach the box. Order matters because nodes blend over each other, and a loop by index keeps it. I considered starting at a fixed node or group name, but that would tie the patch to the present order of `build` and would break silently if a later layer overlapped the box.

The test, `mayReachRows`, compares heights only. The width of a text depends on its font and alignment, and an estimate that came out too narrow would leave a hole in the picture. Vertical extent is easier to bound safely: a text counts from one size above its `y` to two sizes below it, a path counts by its points, and a rectangle by `y` and `h`. Each extent is then widened by `strokeWidth`. Nodes with a shadow or an inner shadow, and icons, always count as reaching the box.

At a pixel scale of 2, `readoutBox` starts at 440 and is 44 tall, so `area` covers pixel rows 880 to 968. Dividing by the scale and adding the 48 units of the translation gives scene heights 488 to 532. The "PEAK" text at `y` 504 and size 9 counts from 495 to 522 before widening, so it is painted. A size 10 text at `y` 56 would count from 46 to 76, or 77 with the default stroke width, so it is skipped. Today both are passed to the painter.

For the packed pixels, `runPixels` holds the runs back to back in run order, so the box's share is one contiguous stretch. Its start is the sum of the run lengths before `first`, and its old length is the sum from `first` to `last`. I make that stretch longer or shorter by the difference and then copy only the new box runs into it. Suppose 1000 pixels precede the box, its old runs hold 200 and its new ones need 230. Today everything is cleared and copied again. With the splice, 30 entries are inserted at index 1200, the later pixels shift by 30, and 230 pixels are copied in from index 1000.

The order of operations needs care here. The lengths must be summed while `first` and `last` are still valid, which means before `runs.erase`. Inserting into `runPixels` can also reallocate it, so the write position is computed again from the offset afterwards. When the two lengths are equal, the erase covers an empty range and nothing moves. Storing an offset in each `Run` would avoid the summing, but `Run` is declared in the header, and adding up a few integers per run is cheap beside copying their pixels.

I leave `piecesCurrent = false` as it is, so `paint` still searches for tiles again after a patch. Narrowing that search would need remembered per-tile state, which means new members. The view that draws the furniture into its own picture uses the runs and not the tiles, so the splice helps the path that matters most.

The counters keep their meaning. `rebuilds` still increases on each call to `rebuild`, and `pictures` still increases once per patch. `shown` is assigned before the node is replaced, and `addReadout` reads from it, so the model and the list agree when `rebuild` returns. The comment saying that every layer follows the shadow within the box stops being true, so I correct it.

A test should pin equality with a fresh layer. One layer is drawn with one peak and then given another, and a second layer is built directly with the final model, and both their lists and their pixels from `drawOnto` should match. Readouts of different lengths, such as "0.0" to "-12.3" and back, exercise both growing and shrinking the packed stretch. Focus limits placed so that their lines cross the box check the skipping, and painting once before the first `rebuild` covers the empty list.

@@ -46,6 +46,19 @@
 // The frequency axis marks with their labels, each placed through grid::xOfFrequency.
 constexpr Tick ticks[] = { { 63, "63" },   { 125, "125" }, { 250, "250" }, { 500, "500" }, { 1000, "1K" },
                            { 2000, "2K" }, { 4000, "4K" }, { 8000, "8K" }, { 16000, "16K" } };
+
+constexpr const char* readoutLayer = "toplam deger";
+
+// Adds the readout, the one layer that depends on the peak, and returns its node.
+tesmar::ui::LayerNode& addReadout (tesmar::ui::LayerList& list, const OverlayModel& m)
+{
+    const auto readout = furniture::readoutText (m.peak, m.bypass);
+    // The readout's position and size come from its own text, so a longer value first moves right
+    // and then shrinks.
+    const auto fit = furniture::fitReadout (readout);
+    return list.addText (readoutLayer, (float) fit.right, (float) fit.top, utf8 (readout), (float) fit.size,
+                         tesmar::ui::mixRgb (colours::ivory, colours::dimGrey, (float) m.bypassFade), 4.0f, 'R');
+}
 } // namespace
 
 namespace furniture
@@ -165,12 +178,7 @@
     list.group = "toplam";
     list.addLabel ("toplam etiketi", 476, 504, "REDUCTION", colours::grey, 9.0f, 'L');
     list.addText ("toplam tepe", 600, 504, "PEAK", 9.0f, colours::grey, 14.0f, 'R');
-    const auto readout = readoutText (m.peak, m.bypass);
-    // The readout's position and size come from its own text, so a longer value first moves right
-    // and then shrinks.
-    const auto fit = fitReadout (readout);
-    list.addText ("toplam deger", (float) fit.right, (float) fit.top, utf8 (readout), (float) fit.size,
-                  mixRgb (colours::ivory, colours::dimGrey, b), 4.0f, 'R');
+    addReadout (list, m);
     list.addText ("toplam birim", 698, 506, "DB", 10.0f, colours::grey, 14.0f, 'R');
 
     // Bypass takes precedence over delta, so at most one badge is drawn.
@@ -211,20 +219,52 @@
 // The box every readout stays inside (between x 606 and the unit, at most 24 units tall from y 496), with a
 // margin for the glyphs' overhang, in the layer's units.
 const juce::Rectangle<float> readoutBox{ 596.0f - 12.0f, 488.0f - 48.0f, 104.0f, 44.0f };
+
+// False only when the node draws nothing between the scene heights top and bottom. Heights alone are
+// compared, because a text's width depends on its font.
+bool mayReachRows (const tesmar::ui::LayerNode& node, float top, float bottom) noexcept
+{
+    using tesmar::ui::LayerKind;
+    if (node.shadow || node.innerShadow || node.kind == LayerKind::icon)
+        return true;
+    float from = node.y, to = node.y + node.h;
+    if (node.kind == LayerKind::text)
+    {
+        // Generous bounds for one line whose top is at y.
+        from = node.y - node.size;
+        to = node.y + 2.0f * node.size;
+    }
+    else if (node.kind == LayerKind::path && ! node.points.empty())
+    {
+        const auto [highest, lowest] = std::minmax_element (node.points.begin(), node.points.end(),
+                                                            [] (const auto& a, const auto& b) { return a.y < b.y; });
+        from = highest->y;
+        to = lowest->y;
+    }
+    return to + node.strokeWidth > top && from - node.strokeWidth < bottom;
+}
 } // namespace
 
 void WellFurnitureLayer::rebuild (const OverlayModel& model)
 {
-    // Only a picture that is already drawn can be patched; otherwise the whole picture is drawn
-    // again on the next use.
-    const bool readoutOnly = pictureCurrent && onlyThePeakDiffers (shown, model);
+    // Only a picture that is already drawn, from a list with a readout, can be patched; otherwise
+    // the whole picture is drawn again on the next use.
+    auto* readout = pictureCurrent && onlyThePeakDiffers (shown, model) ? list.find (readoutLayer) : nullptr;
     shown = model;
-    list = furniture::build (model);
     ++rebuilds;
-    if (readoutOnly)
+    if (readout != nullptr)
+    {
+        // The other layers do not depend on the peak, so they stay as they were built.
+        tesmar::ui::LayerList fresh;
+        fresh.group = readout->group;
+        *readout = std::move (addReadout (fresh, shown));
         readoutStale = true;
+    }
     else
+    {
+        list = furniture::build (shown);
         pictureCurrent = false;
+    }
     if (! byView)
         repaint();
 }
@@ -364,7 +404,7 @@
     const auto area = (readoutBox * pictureScale).getSmallestIntegerContainer().getIntersection (picture.getBounds());
     if (area.isEmpty())
         return;
-    // as a whole picture is drawn, within the box: the shadow over clear pixels, then every layer
+    // as a whole picture is drawn, within the box: the shadow over clear pixels, then the layers there
     if (shadow.getBounds() == picture.getBounds())
     {
         const juce::Image::BitmapData from (shadow, juce::Image::BitmapData::readOnly);
@@ -387,9 +427,13 @@
         p.reduceClipRegion (area);
         p.addTransform (juce::AffineTransform::scale (pictureScale));
         p.addTransform (juce::AffineTransform::translation (-12.0f, -48.0f));
-        // Every layer is painted again under the clip, so any layer overlapping the box comes out
-        // as it would in a full picture.
-        tesmar::ui::paintLayers (p, list);
+        // Every layer that may reach the box's rows is painted again under the clip, in the list's
+        // order, so the box comes out as it would in a full picture.
+        const float top = 48.0f + (float) area.getY() / pictureScale;
+        const float bottom = 48.0f + (float) area.getBottom() / pictureScale;
+        for (size_t i = 0; i < list.nodes.size(); ++i)
+            if (mayReachRows (list.nodes[i], top, bottom))
+                tesmar::ui::paintLayers (p, list, i, i + 1);
     }
     ++pictures;
     // Tiles are found again on the next paint, while runs already found are patched in place
@@ -406,10 +450,33 @@
     const auto last = std::lower_bound (first, runs.end(), area.getBottom(), byRow);
     boxRuns.clear();
     findRuns (area.getY(), area.getBottom(), boxRuns);
+    // The box's runs may change in count and length, so their stretch of the packed pixels is
+    // resized first. The pixels before it stay, and those after it only move.
+    const auto pixelsIn = [] (auto from, auto to)
+    {
+        std::ptrdiff_t count = 0;
+        for (; from != to; ++from)
+            count += from->x1 - from->x0;
+        return count;
+    };
+    const auto start = pixelsIn (runs.begin(), first);
+    const auto held = pixelsIn (first, last);
+    const auto needed = pixelsIn (boxRuns.begin(), boxRuns.end());
+    const auto stretch = runPixels.begin() + start;
+    if (needed > held)
+        runPixels.insert (stretch + held, (size_t) (needed - held), juce::PixelARGB());
+    else
+        runPixels.erase (stretch + needed, stretch + held);
+
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    auto packed = runPixels.begin() + start;
+    for (const auto& run : boxRuns)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (run.y));
+        packed = std::copy (line + run.x0, line + run.x1, packed);
+    }
     const auto at = runs.erase (first, last);
     runs.insert (at, boxRuns.begin(), boxRuns.end());
-    // The box's runs may change in count and length, so every run's pixels are packed again.
-    packRuns();
 }
 
 void WellFurnitureLayer::findPieces()
